FakeBackendPeer repeats its socket handling for each of its two connections. Writing and flushing, closing, and waiting for a close are each spelled out separately for the log and the control connection. The note on how a wait behaves before a connection has arrived stands only beside the control one. The handshake step also picks its answer through a nested conditional that yields a pointer to an optional, which is hard to read. Please remove the repetition and make the handshake step plain. Tests that use the peer must see exactly the same behaviour as today.

The peer holds two sockets, m_log and m_control, and most of what it does to one it also does to the other. The code spells each operation out per socket. Three functions contain the same block: check that the socket exists, write the bytes, flush. sendLog has it for m_log, while write and writeNextPiece both have it for m_control. closeControl and closeLog differ only in the member they name, and the two functions that wait for a close make the same test on their own member, the control one through isControlConnected and the log one spelled out in place.

None of this is wrong today, so the aim is purely to have each rule stated once. The rule that matters most is the one for a missing socket. The three write blocks silently drop the bytes, the two close functions do nothing, and the two waits keep waiting. Someone who changes one copy has to remember the others, and a fake whose two connections drift apart would mislead the tests that rely on it.

The documentation shows this drift already. waitUntilControlClosed explains that before a connection arrives it keeps waiting instead of reporting closed. waitUntilLogClosed has the same property, because its condition also begins with the null check, yet nothing there says so. If both go through one function, the explanation can sit on that function and be true for both.

I put the shared code into free functions in the unnamed namespace, next to the constants. Private member functions would also work, but they would need declarations in the class, and none of these operations needs the peer's state beyond the socket it is given. Four small functions are enough: writeNow, closeSocket, isConnected and waitUntilClosed. The public functions keep their names and signatures and become single calls, so a test that calls closeControl or waits with waitUntilLogClosed(10000) compiles and behaves as before.

The parameter type of waitUntilClosed needs care. A wait may begin while the member is still null, and the connection may arrive while qWaitFor is processing events. If the function took a plain QTcpSocket pointer, it would copy the null at the start and then wait until the timeout even after the socket had arrived and closed. It therefore takes a const reference to the QPointer, and the lambda reads the member afresh on every check, as the present lambdas do through this. The other three functions act immediately, so a plain pointer suits them, and QPointer converts to it implicitly.

The condition inside the wait stays logically the same. The control version is m_control && !isControlConnected(), and isControlConnected itself tests for null and for ConnectedState. The log version is m_log && m_log->state() != QAbstractSocket::ConnectedState. With a non-null socket, both reduce to "the state is not ConnectedState", which is what socket && !isConnected(socket) says. A socket in ClosingState counts as closed in the present code and still does.

In writeNextPiece the order of two steps has to survive. The present code takes the first piece off m_pieces before it looks at m_control, so a piece is consumed even when there is no control connection. Suppose the queue holds the single piece "ab" and m_control is null. Today "ab" is removed, nothing is written, and the next tick finds an empty queue and stops the timer. With writeNow(m_control, m_pieces.takeFirst()), the argument is evaluated before the function body checks the socket, so "ab" is again removed and dropped, and the next tick again stops the timer.

I leave the queue check in write where it is and do not move it into the shared function. That check belongs only to messages for the control connection, which must line up behind pieces that are still waiting. Log bytes have no such queue, and writeNextPiece must not put its own piece back into the one it is draining. The shared function therefore only writes and flushes, and its name, writeNow, says that no queueing happens there.

The handshake step is the other awkward spot. It computes a pointer to one of two optionals, or nullptr, with two chained conditionals. The code then tests the pointer, tests the optional behind it, dereferences twice to get the bytes, and finally compares the pointer with &m_verdict to find out which answer it was. Two named booleans express the same decision directly: numberDue and verdictDue. The function returns when neither holds, and otherwise binds a reference to m_number or m_verdict. One dereference then reaches the bytes, and the last condition asks verdictDue instead of comparing addresses.

HandshakeClientLines is 5, so the cases are easy to follow. After the third line, m_handshakeLines is 3: today answer is nullptr and the function returns, and with the booleans both are false and it also returns. After the fourth line the count is 4: today answer points to m_number, and afterwards numberDue is true and the reference is to m_number, so the number and a line feed are written either way. After the fifth line the verdict is chosen, and only an accepting one sets m_inSession. A count of 6, which follows a verdict that was not accepted, matches neither comparison in either form.

One detail of the number step must not be lost. If a test set the number to the same text as HandshakeAccepted, the session still must not begin at the fourth line. Today the comparison with &m_verdict guards against that, and verdictDue does the same, because it is false at a count of 4. The branch for an unset answer keeps its direct m_control->close(), since the function has just read a line from that socket.

No new test is strictly needed, because no result changes, and the tests that use this peer already rely on the handshake, on closes and on log delivery. If I were to pin anything down, it would be the wait that starts before its connection exists: it should return true once that connection has arrived and closed, and false when none arrives within the timeout. That is the one case where a careless version of the shared wait, with a copied pointer, would compile and still be wrong.

@@ -19,6 +19,36 @@
 constexpr int HandshakeClientLines = 5; // the two keywords, the two folders, the number
 // Pieces from sendRaw leave one per timer tick, this many milliseconds apart.
 constexpr int PieceIntervalMs = 2;
+
+// The functions below serve the log and the control connection alike. Either one is null until it
+// has arrived.
+
+// Writes past any queue; without a connection the bytes are dropped.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (!socket)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+void closeSocket(QTcpSocket* socket)
+{
+    if (socket)
+        socket->close();
+}
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Requires the connection to have existed: before it arrives this keeps waiting instead of
+// reporting closed. The reference lets a connection that arrives during the wait be seen.
+bool waitUntilClosed(const QPointer<QTcpSocket>& socket, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return socket && !isConnected(socket); }, timeoutMs);
+}
 } // namespace
 
 FakeBackendPeer::FakeBackendPeer(QObject* parent)
@@ -82,10 +112,7 @@
 void FakeBackendPeer::sendLog(const QByteArray& bytes)
 {
     // Before a log connection exists the bytes are dropped.
-    if (m_log) {
-        m_log->write(bytes);
-        m_log->flush();
-    }
+    writeNow(m_log, bytes);
 }
 
 bool FakeBackendPeer::waitUntilLogDelivered(int timeoutMs)
@@ -96,19 +123,17 @@
 
 void FakeBackendPeer::closeControl()
 {
-    if (m_control)
-        m_control->close();
+    closeSocket(m_control);
 }
 
 void FakeBackendPeer::closeLog()
 {
-    if (m_log)
-        m_log->close();
+    closeSocket(m_log);
 }
 
 bool FakeBackendPeer::isControlConnected() const
 {
-    return m_control && m_control->state() == QAbstractSocket::ConnectedState;
+    return isConnected(m_control);
 }
 
 bool FakeBackendPeer::waitForRequests(int count, int timeoutMs)
@@ -118,14 +143,12 @@
 
 bool FakeBackendPeer::waitUntilControlClosed(int timeoutMs)
 {
-    // Requires a control connection to have existed: before one arrives this keeps waiting instead
-    // of reporting closed.
-    return QTest::qWaitFor([&] { return m_control && !isControlConnected(); }, timeoutMs);
+    return waitUntilClosed(m_control, timeoutMs);
 }
 
 bool FakeBackendPeer::waitUntilLogClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_log && m_log->state() != QAbstractSocket::ConnectedState; }, timeoutMs);
+    return waitUntilClosed(m_log, timeoutMs);
 }
 
 void FakeBackendPeer::onNewConnection()
@@ -165,21 +188,21 @@
 {
     m_handshake += m_control->readLine();
     ++m_handshakeLines;
-    const std::optional<QByteArray>* answer = m_handshakeLines == HandshakeClientLines - 1 ? &m_number
-        : m_handshakeLines == HandshakeClientLines                                         ? &m_verdict
-                                                                                           : nullptr;
-    if (!answer)
-        return;
+    const bool numberDue = m_handshakeLines == HandshakeClientLines - 1;
+    const bool verdictDue = m_handshakeLines == HandshakeClientLines;
+    if (!numberDue && !verdictDue)
+        return;
+    const std::optional<QByteArray>& answer = numberDue ? m_number : m_verdict;
     // An unset answer closes the control connection without writing anything, so the session never
     // begins.
-    if (!*answer) {
+    if (!answer) {
         m_control->close();
         return;
     }
-    write(**answer + '\n');
+    write(*answer + '\n');
     // Any verdict other than the accepting one is written but leaves the peer reading further
     // lines as handshake.
-    if (answer == &m_verdict && **answer == LinkProtocol::HandshakeAccepted) {
+    if (verdictDue && *answer == LinkProtocol::HandshakeAccepted) {
         m_inSession = true;
         emit sessionStarted();
     }
@@ -202,10 +225,7 @@
         m_pieces << bytes;
         return;
     }
-    if (m_control) {
-        m_control->write(bytes);
-        m_control->flush();
-    }
+    writeNow(m_control, bytes);
 }
 
 void FakeBackendPeer::writeNextPiece()
@@ -215,9 +235,5 @@
         m_pieceTimer.stop();
         return;
     }
-    const QByteArray piece = m_pieces.takeFirst();
-    if (m_control) {
-        m_control->write(piece);
-        m_control->flush();
-    }
-}
+    writeNow(m_control, m_pieces.takeFirst());
+}
